The wording code that joins a count to its noun ties each unit to its words only by the position of a table row, so reordering the units would silently put "дней" where "лет" belongs. The calendar-day phrase also keeps separate noun tables and repeats the language choice and the joining. Rework this so that a unit is matched to its noun by name, each noun's Russian and Ukrainian forms sit together, and both kinds of phrase are built in one place. Every phrase must read exactly as it does today, including fractional counts.

The present code keeps the nouns for lengths in two arrays, kRussian and kUkrainian, and counted picks a row with int(unit). The comment above the arrays admits the weakness: the row order must stay Days, Months, Years as in the enum. Nothing in the language enforces that. The enum is declared in the header and the rows are here, so someone can change one without seeing the other.

The failure would be quiet. Suppose Years were moved to the front of Unit. Then counted with 5, Unit::Years and Language::Russian would index row 0 and give "5 дней" instead of "5 лет". It would still compile, and the sentence would still look like good Russian. These phrases explain lengths of service to a clerk, so a wrong unit is worse than a clumsy word. The order is right today, so this is a trap and not a wrong result.

The second awkwardness is the duplication around calendar days. calendarDayWords has its own pair of Forms constants, its own language test, and its own joining of number, space and noun. counted does the same three things with its arrays. The only real difference between the two functions is which noun they count. A change to how a number meets its noun has to be made twice, and the two phrases can drift apart. Both probably end up in the same explanations, since the findings text uses calendarDayWords and dayCountWords side by side.

I want the noun to be the unit of data. A small Noun struct holds the Russian and Ukrainian Forms together, and there are four of them: kDay, kMonth, kYear and kCalendarDay. The two languages of a word then sit next to each other, which also makes them easier to check against each other. A function nounOf maps a Unit to its noun through a switch on the enumerator names, so the order of the enum stops mattering. If a unit is ever added, a compiler with the usual switch warning on points at the missing case.

I consider keeping the arrays and adding a static_assert on the values of Unit. That would catch a reordering, but it would leave the calendar-day duplication alone and would still read as a numbering convention. I also consider adding a calendar-day value to Unit, so that counted could serve both phrases. Unit is public, though, and a calendar day is not a part of a Span, so I prefer to leave the enum as it is and keep the fourth noun private.

With the noun as a value, one helper can do the joining. countedNoun takes the count, the noun and the language, chooses the Forms for the language, takes the number text once, and appends the agreeing word. counted becomes a call with nounOf(unit), and calendarDayWords becomes a call with kCalendarDay. Their signatures stay the same, so callers need no change.

The fraction rule needs care. Today form asks count.isWhole() first and returns f.few for a fraction, and only then reads digits off count.text(). I move that question into countedNoun, which already holds the Decimal, and let form deal purely with the digits of a whole count. I do not want to detect a fraction by looking for a point in the text: the text shows at most 15 significant digits, so a very long fraction could be rounded to something that looks whole. Asking the Decimal keeps the answer exact, as now.

The other subtle point is the number in calendarDayWords, which today comes from QString::number(days) while the noun is chosen from Decimal(days). After the change both come from the Decimal. Its text is documented as digits only for a whole number, with a leading minus for a negative one, and an int has at most ten digits, which is well inside the 15 shown. A count such as 30 is stored with its trailing zero moved into the exponent, but it still has to print as "30". So the phrase is the same for any int.

Two inputs show the paths. For counted with 1.5, Unit::Days and Ukrainian, the present code indexes row 0 of kUkrainian, sees a count that is not whole, and gives "1.5 дні"; the new code takes kDay through nounOf, chooses the few form in countedNoun, and gives the same "1.5 дні". For calendarDayWords(462) in Russian, tens is 6 and last is 2, so both versions give "462 календарных дня". In the new version it is form, called from countedNoun, that reads those digits.

Existing tests already compare counted for days in both languages, and they should hold untouched. The most useful additions would pin each Unit to its own noun, for example 5 with Unit::Years giving "5 лет" and "5 років", and 2 with Unit::Months giving "2 месяца" and "2 місяці". For calendar days I would pin 1, 30, 112 and 462, because they cover the one form, a trailing zero, the teens and the few form. The opening comment also has to change, since it says that form handles fractions and that calendarDayWords goes its own way.

@@ -1,8 +1,9 @@
 /*
- * Builds counted phrases and dates for the explanations. form chooses one of three noun forms from
- * the last two digits of a count's text, or the fraction form for non-whole counts. counted joins
- * a number to that form, and spanWords and dayCountWords build on counted. calendarDayWords uses
- * its own calendar-day forms, and dateText writes zero-padded dd.mm.yyyy.
+ * Builds counted phrases and dates for the explanations. Each noun keeps its Russian and Ukrainian
+ * forms together, and nounOf gives the noun of a Unit. countedNoun joins a number to the form that
+ * agrees with it: the fraction form for non-whole counts, otherwise the one that form chooses from
+ * the last two digits. counted and calendarDayWords pass it their noun, and spanWords and
+ * dayCountWords build on counted. dateText writes zero-padded dd.mm.yyyy.
  */
 #include "wording.h"
 
@@ -17,28 +18,32 @@
     const char16_t* many; // 0, 5-20, 25-30 ...
 };
 
-// Indexed by int(Unit), so row order must stay Days, Months, Years as in the enum.
-constexpr Forms kRussian[] = {
-    {u"день", u"дня", u"дней"},
-    {u"месяц", u"месяца", u"месяцев"},
-    {u"год", u"года", u"лет"},
-};
-constexpr Forms kUkrainian[] = {
-    {u"день", u"дні", u"днів"},
-    {u"місяць", u"місяці", u"місяців"},
-    {u"рік", u"роки", u"років"},
+// One counted noun in both interface languages.
+struct Noun {
+    Forms russian;
+    Forms ukrainian;
 };
 
-constexpr Forms kRussianCalendarDays = {u"календарный день", u"календарных дня",
-                                        u"календарных дней"};
-constexpr Forms kUkrainianCalendarDays = {u"календарний день", u"календарні дні",
-                                          u"календарних днів"};
+constexpr Noun kDay = {{u"день", u"дня", u"дней"}, {u"день", u"дні", u"днів"}};
+constexpr Noun kMonth = {{u"месяц", u"месяца", u"месяцев"}, {u"місяць", u"місяці", u"місяців"}};
+constexpr Noun kYear = {{u"год", u"года", u"лет"}, {u"рік", u"роки", u"років"}};
+constexpr Noun kCalendarDay = {
+    {u"календарный день", u"календарных дня", u"календарных дней"},
+    {u"календарний день", u"календарні дні", u"календарних днів"},
+};
 
-const char16_t* form(const Decimal& count, const Forms& f) {
-    // A fractional count such as 1.5 always takes the fraction form.
-    if (!count.isWhole()) return f.few;
-    // The last two digits decide, read off the number text.
-    const QString digits = count.text();
+// Matched by name, so the order of the enum does not matter.
+const Noun& nounOf(Unit unit) {
+    switch (unit) {
+    case Unit::Days: return kDay;
+    case Unit::Months: return kMonth;
+    case Unit::Years: return kYear;
+    }
+    return kDay; // not reached: every Unit has its case above
+}
+
+// The form for a whole count, decided by the last two digits of its number text.
+const char16_t* form(const QString& digits, const Forms& f) {
     const int last = digits.back().digitValue();
     const int tens = digits.size() > 1 ? digits[digits.size() - 2].digitValue() : 0;
     // 11 to 19 end in the many form whatever the last digit: 112 has tens 1 and gives "дней",
@@ -49,11 +54,19 @@
     return f.many;
 }
 
+// The number, a space and the noun in the form that agrees with the number.
+QString countedNoun(const Decimal& count, const Noun& noun, Language language) {
+    const Forms& f = language == Language::Russian ? noun.russian : noun.ukrainian;
+    const QString number = count.text();
+    // A fractional count such as 1.5 always takes the fraction form, whatever its digits.
+    const char16_t* word = count.isWhole() ? form(number, f) : f.few;
+    return number + u' ' + QString::fromUtf16(word);
+}
+
 } // namespace
 
 QString counted(const Decimal& count, Unit unit, Language language) {
-    const Forms& f = (language == Language::Russian ? kRussian : kUkrainian)[int(unit)];
-    return count.text() + u' ' + QString::fromUtf16(form(count, f));
+    return countedNoun(count, nounOf(unit), language);
 }
 
 QString spanWords(const Span& span, Language language) {
@@ -79,9 +92,8 @@
 }
 
 QString calendarDayWords(int days, Language language) {
-    const Forms& f = language == Language::Russian ? kRussianCalendarDays : kUkrainianCalendarDays;
     // 462 has tens 6 and last 2, so the few form gives "462 календарных дня".
-    return QString::number(days) + u' ' + QString::fromUtf16(form(Decimal(days), f));
+    return countedNoun(Decimal(days), kCalendarDay, language);
 }
 
 QString dateText(const QDate& date) {
